Animated effects misplace a unit that is attached to a bone of another one, such as an item a character carries. The position read for it comes from its steer, which probably stays where the item was picked up, so an effect homing on it heads for the wrong spot. Moving an attached unit or object does not last either, because the next attachment update puts its model back on the bone. Effects should read an attached unit where it is drawn, and a move of an attached unit or object should persist while it still follows its parent. Anything unattached should behave as before.

GetUnitPosition asks the steer first and turns to the model only when the unit has no steer. For a unit that moves by itself that is right, because the steer decides where the model goes. For a unit attached to a bone of another unit it is the wrong way round, because the attachment places the model from the parent bone and the steer has no part in it. DetachUnit is documented to place the child where its bone 0 is when it lets go, which suggests that the steer is probably not kept up to date while the unit is carried.

The write side has a matching gap. SetUnitPosition gives the new position to the steer and to the model, and SetPosition for an effect with only an object gives it to the model. For something attached, the model's transform is recomputed from the parent bone and the attachment offset by UpdateAttachmentTransform. Neither function touches that offset, so the next attachment update discards the move. The effect's step is then drawn for one frame at most.

The two halves have to change together. The tracking effects read the unit's position, step it towards the target and write it back every frame. If I only switched the read to the model, such an effect on a carried unit would start each frame from the bone again and might never arrive, whereas today it at least makes progress on the steer. Once the write also shifts the offset, the next read starts from where the last step ended, plus whatever the parent moved in between.

I need one definition of attached that both sides share. BoneHolderOf returns the parent's model when the object has an attached parent and its iParentBone is 0 or more, and null otherwise. A negative bone index gives no bone matrix to work with, so such an object keeps the present behaviour on both the read and the write. A parent without a model instance also gives null and is treated the same way.

For the write I considered storing an absolute offset computed from the requested position, but a relative shift is safer. The parent may have animated since the model was last placed, so the bone matrix and the model's position can belong to slightly different moments. ShiftAttachment therefore takes the difference between the requested position and the model's current one, turns it into the bone's space and adds it to the existing oOffset. The offset grows by the step the effect asked for, without absorbing the parent's own motion. It also leaves oRotation and the child bone alone, so I do not have to reproduce how the whole attachment transform is built.

Turning the world step into bone space needs the inverse of the bone's world matrix, applied as a direction so that its translation drops out. I use Invert rather than InvertOrthogonal, because the latter assumes a rigid transform without checking, and a scaled parent would get a wrong step length. Invert returns false for a singular matrix, and in that case the offset stays as it is. The model is still given the position for the moment, exactly as now.

Order matters in SetUnitPosition. The step is measured from where the model is before the move, and a steer might move its unit's model inside its own SetPosition. I therefore shift the offset before the steer and the model get the new position. Those two writes stay as they are, so the steer continues to receive every position, and the model is already in the right place for anything that reads it later in the same frame. The effect overload of SetPosition follows the same order for its object.

As an example, take a carried unit whose steer still says (20, 0, 0). Its parent bone is at (100, 0, 0), turned so that the bone's x axis points along world y and its y axis along negative world x, and the offset is zero. The model is therefore drawn at (100, 0, 0). Today GetUnitPosition returns (20, 0, 0), which is 80 units away from what the player sees. With the change it returns (100, 0, 0).

Now an effect moves that unit to (104, 0, 0). Today the model goes there, but the offset is still zero, so the next attachment update returns it to (100, 0, 0). With the change, the world step (4, 0, 0) becomes (0, -4, 0) in the bone's space, and that is the new offset. When the attachment is recomputed, -4 along the bone's y axis is +4 along world x, so the model stays at (104, 0, 0). If the parent walks on, the unit goes with it and keeps the 4 units it has gained.

Finding the animatable object of a unit is now needed in three functions. SetUnitOpacity already contains the class check and the cast for it, so I move them into ObjectOf and let SetUnitOpacity use that as well. Its effect is unchanged: units that are not animated units are still ignored, and the opacity still goes to the attached objects too. The helpers stay in an unnamed namespace, because no other file has a use for them.

For an unattached unit, BoneHolderOf gives null, so GetUnitPosition still prefers the steer and falls back to the model, and it still returns TFALSE when there is neither. ShiftAttachment returns at once in that case, and the writes are what they are today. The declaration comments still describe the steer as the source whenever there is one, so they deserve a matching sentence later.

Tests should pin down four things. A unit on a rotated parent bone, with its steer elsewhere, reads as the model's position. After a write and an attachment update, the model is still at the written position, both for a unit and for an effect that has only an object. Moving the parent afterwards carries the unit along with its new offset. Finally, an unattached unit with both a steer and a model must still read from the steer.

@@ -1,7 +1,9 @@
 /*
  * Resolves what an effect acts on to a steer, a model or an animatable object, and reads or writes
  * place and opacity there. The overloads that take an effect look for its unit first and turn to
- * its object only when there is none. Reads report a missing target through their return value,
+ * its object only when there is none. While something hangs on a bone of another object, its model
+ * tells its place, and a move shifts its attachment offset as well, so that the move outlasts the
+ * next update of the attachment. Reads report a missing target through their return value,
  * while writes without one do nothing. No state is kept between calls.
  */
 #include "FX/AAniEffectUnit.h"
@@ -16,6 +18,44 @@
 
 namespace anieffects {
 
+namespace {
+
+// The animatable object of an animated unit; null for any other unit.
+AAnimatableObject* ObjectOf(AUnit* a_pUnit)
+{
+  return a_pUnit && a_pUnit->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(a_pUnit)->GetAnimatableObject() : TNULL;
+}
+
+// The model on whose bone the object hangs; null when it hangs on none.
+AModelInstance* BoneHolderOf(AAnimatableObject* a_pObject)
+{
+  if (!a_pObject || !a_pObject->GetAttachedParent()) return TNULL;
+  if (a_pObject->GetAttachmentInfo().iParentBone < 0) return TNULL;
+  return a_pObject->GetAttachedParent()->GetModelInstance().Get();
+}
+
+// Shifts the offset of an attached object by the step from its model's present place to
+// a_rPosition. Call it before the model is moved. Does nothing for an object on no bone.
+void ShiftAttachment(AAnimatableObject* a_pObject, AModelInstance* a_pModel, const TVector4& a_rPosition)
+{
+  AModelInstance* pHolder = BoneHolderOf(a_pObject);
+  if (!pHolder || !a_pModel) return;
+  const AAnimatableObject::AttachmentInfo& rInfo = a_pObject->GetAttachmentInfo();
+  TMatrix44 oBone;
+  TMatrix44 oInverse;
+  pHolder->GetBoneWorldMatrix(rInfo.iParentBone, oBone);
+  if (!oInverse.Invert(oBone)) return;
+  TVector4 vFrom(a_rPosition);
+  a_pModel->GetPosition(vFrom);
+  // The offset is kept in the space of the bone, so the step is turned from the world into it.
+  TVector4 vStep(a_rPosition.x - vFrom.x, a_rPosition.y - vFrom.y, a_rPosition.z - vFrom.z, 0.0f);
+  TMatrix44::RotateVector(vStep, oInverse, vStep);
+  const TVector4 vOffset(rInfo.oOffset.x + vStep.x, rInfo.oOffset.y + vStep.y, rInfo.oOffset.z + vStep.z, rInfo.oOffset.w);
+  a_pObject->SetAttachmentOffset(vOffset, rInfo.oRotation);
+}
+
+}  // namespace
+
 AModelInstance* ModelOf(AUnit* a_pUnit)
 {
   return a_pUnit && a_pUnit->IsA(&TGetClass(AVisibleUnit)) ? static_cast<AVisibleUnit*>(a_pUnit)->GetModelInstance() : TNULL;
@@ -24,12 +64,15 @@
 TBOOL GetUnitPosition(AUnit* a_pUnit, TVector4& a_rOut)
 {
   if (!a_pUnit) return TFALSE;
-  if (ASteer* pSteer = a_pUnit->GetSteer())
+  AModelInstance* pModel = ModelOf(a_pUnit);
+  // The attachment places the model without the steer, so the steer of an attached unit is not asked.
+  const TBOOL bAttached = pModel && BoneHolderOf(ObjectOf(a_pUnit));
+  ASteer* pSteer = a_pUnit->GetSteer();
+  if (pSteer && !bAttached)
   {
     pSteer->GetPosition(a_rOut);
     return TTRUE;
   }
-  AModelInstance* pModel = ModelOf(a_pUnit);
   if (!pModel) return TFALSE;
   pModel->GetPosition(a_rOut);
   return TTRUE;
@@ -38,6 +81,8 @@
 void SetUnitPosition(AUnit* a_pUnit, const TVector4& a_rPosition)
 {
   if (!a_pUnit) return;
+  // This comes first, while the model is still at the place the step is measured from.
+  ShiftAttachment(ObjectOf(a_pUnit), ModelOf(a_pUnit), a_rPosition);
   if (ASteer* pSteer = a_pUnit->GetSteer()) pSteer->SetPosition(a_rPosition);
   // The model is moved as well as the steer, not instead of it, so both are given the new place.
   if (AModelInstance* pModel = ModelOf(a_pUnit)) pModel->SetPosition(a_rPosition);
@@ -59,8 +104,7 @@
 
 void SetUnitOpacity(AUnit* a_pUnit, TFLOAT a_fOpacity)
 {
-  if (!a_pUnit || !a_pUnit->IsA(&TGetClass(AAnimatedUnit))) return;
-  if (AAnimatableObject* pObject = static_cast<AAnimatedUnit*>(a_pUnit)->GetAnimatableObject()) pObject->SetOpacity(a_fOpacity, TTRUE);
+  if (AAnimatableObject* pObject = ObjectOf(a_pUnit)) pObject->SetOpacity(a_fOpacity, TTRUE);
 }
 
 AModelInstance* ModelOf(const AAniEffect& a_rEffect)
@@ -83,7 +127,10 @@
   if (a_rEffect.GetUnit())
     SetUnitPosition(a_rEffect.GetUnit(), a_rPosition);
   else if (AModelInstance* pModel = ModelOf(a_rEffect))
+  {
+    ShiftAttachment(a_rEffect.GetObject(), pModel, a_rPosition);
     pModel->SetPosition(a_rPosition);
+  }
 }
 
 void SetOpacity(const AAniEffect& a_rEffect, TFLOAT a_fOpacity)
